The long-command test runs both commands with a single delay, 3000 ms nominal, which is also the delay the core powers up with. A core that ignored the configured delay would therefore still pass, although benches rely on that setting to make the commands slower or faster.

Please have the test run each of the two commands with a longer and a shorter delay as well. An accepted and a refused command should both answer when the configured delay says, not at the power-up delay. Keep today's delay as a case, and give the cases readable names.

The test sets a time scale of 0.05 and calls setLongCommandDelayMs(3000), which comes to 150 ms on the clock. It then waits up to 3000 ms for a reply and requires that at least 140 ms have passed. The only parameter is the register, 0xF021 or 0xF029, so both instances use exactly the same timing.

The weakness is the choice of 3000. CoreModel starts with a long-command delay of 3000 ms, so the call in the test sets the value that is already there. If setLongCommandDelayMs did nothing at all, the reply would still come after 150 ms and every check would hold. The test proves that the answer is late, but not that the configured delay decides how late.

The fix is to make the timing part of the parameter. I want a small case struct with a name, the register, the time scale and the nominal delay, plus a helper that multiplies the last two into real milliseconds. The helper rounds with std::lround, because 0.05 has no exact binary representation and truncating the product could lose a millisecond. The alternative is a second test just for the setter, but it would repeat the fault rule, the peer and the loop over the refused and the accepted command. With the timing in the parameter, every delay gets both outcomes from the body that already exists.

Two new delays are enough, one on each side of 3000. The longer one is 6000 ms at scale 0.05, which is 300 ms real. Under the present lower bound of 140, a core that stayed at 3000 and answered after 150 ms would pass. With the bound at the real delay less 10 ms, the test asks for at least 290 ms, and the same core fails. The 10 ms margin is the one the present numbers already use, since 150 less 10 is 140, so today's case keeps its bound.

The shorter delay needs an upper limit, because a lower bound cannot catch an answer that comes too late. I choose 200 ms at scale 1.0 and let the wait run for the real delay plus 2000 ms, which gives 2200 ms here. A core that kept its 3000 ms would not have answered by then, so waitChunks returns false and the assertion stops the test. A fixed wait of 3000 ms would be useless for this case, because the wrong answer would arrive at about the moment the wait ends. The two extra seconds leave ample room for a loaded machine, so the limit should not make the test flaky.

The other cases also get their wait from the same formula: 2150 ms for today's case and 2300 ms for the longer one. Both are shorter than the present 3000 ms, so the check becomes slightly stricter, and each still leaves 2000 ms beyond the expected answer. The longer case guards the time scale too: without scaling, the answer would take 6000 ms and miss the 2300 ms limit. The check that no chunk has arrived right after receive stays valid, since the shortest real delay is still 150 ms.

The cost is run time. Each case sends two commands, so the three delays take about 1.3 seconds per register and about 2.6 seconds for both. That is why I keep the real delays at a few hundred milliseconds and do not add more values. A delay of zero is left out on purpose, because the check for an empty peer right after receive expects the answer to be late.

Named cases also need a PrintTo and a name generator, so that a failure says which command and which delay broke. This replaces the numeric suffixes of the two present instances, so any script that selects them by index would have to use the new names; that is probably not done anywhere. The comments have to follow as well: the one above the test should say where the duration comes from, and the one at the instantiation should explain why the extra delays lie on either side of 3000, or someone may later simplify them away.

@@ -1,6 +1,6 @@
 // The virtual core as a detector-configuration bench sees it: one preset per vendor,
 // identity and configuration-code areas kept in flash, detector registers, the long
-// commands' late answers and failures, the picture corrections the one-key
+// commands' answers and failures after the delay set, the picture corrections the one-key
 // configuration switches off, and the control lines that read what landed.
 #include "SimTestUtil.h"
 
@@ -161,16 +161,32 @@
 
 // ---- long commands -----------------------------------------------------------
 
-class SimLongCommand : public ::testing::TestWithParam<uint32_t> {};
+struct LongCase {
+    const char* name;
+    uint32_t reg;
+    double timeScale;
+    int delayMs; // nominal, as the core is told
+    // What the delay comes to on the clock.
+    int realMs() const { return int(std::lround(delayMs * timeScale)); }
+};
+
+void PrintTo(const LongCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SimLongCommand : public ::testing::TestWithParam<LongCase> {};
 
 // NTCC (0xF021) and automatic correction (0xF029) answer only after their work, and
-// a refused one too: a host that gave up early would never see the failure.
+// a refused one too: a host that gave up early would never see the failure. The work
+// takes the delay the core was told, times its time scale.
 TEST_P(SimLongCommand, AnswersLateAndFailsLateUnderAFault)
 {
-    const uint32_t reg = GetParam();
+    const LongCase& c = GetParam();
+    const uint32_t reg = c.reg;
     irsim::CoreModel core;
-    core.setTimeScale(0.05);
-    core.setLongCommandDelayMs(3000); // 150 ms here
+    core.setTimeScale(c.timeScale);
+    core.setLongCommandDelayMs(c.delayMs);
     irsim::FaultRule rule;
     std::string why;
     char text[32];
@@ -185,14 +201,24 @@
         const auto t0 = Clock::now();
         core.receive(peer, req.data(), req.size());
         EXPECT_TRUE(peer->chunks().empty()) << "answered before the work was done";
-        ASSERT_TRUE(peer->waitChunks(1, 3000));
-        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count(), 140);
+        ASSERT_TRUE(peer->waitChunks(1, c.realMs() + 2000)) << "no answer long after the delay set";
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count(), c.realMs() - 10);
         EXPECT_EQ(valueOf(peer->takeAll()), expected);
     }
     EXPECT_EQ(core.longRegister(reg), 1u) << "only the accepted command is stored";
 }
 
-INSTANTIATE_TEST_SUITE_P(NtccAndAutoCorrection, SimLongCommand, ::testing::Values(0xF021u, 0xF029u));
+// The core powers up with 3000 ms. If it ignored the setting, the longer case would be
+// answered too early and the shorter one not before its wait is over.
+INSTANTIATE_TEST_SUITE_P(
+    NtccAndAutoCorrection, SimLongCommand,
+    ::testing::Values(LongCase{"NtccPowerUpDelay", 0xF021, 0.05, 3000},
+                      LongCase{"NtccLongerDelay", 0xF021, 0.05, 6000},
+                      LongCase{"NtccShorterDelay", 0xF021, 1.0, 200},
+                      LongCase{"AutoCorrectionPowerUpDelay", 0xF029, 0.05, 3000},
+                      LongCase{"AutoCorrectionLongerDelay", 0xF029, 0.05, 6000},
+                      LongCase{"AutoCorrectionShorterDelay", 0xF029, 1.0, 200}),
+    [](const ::testing::TestParamInfo<LongCase>& info) { return std::string(info.param.name); });
 
 // ---- picture corrections ---------------------------------------------------------
 
